When a test helper of the procedure fixture fails, its message says too little to find the mistake. "no window is open" does not tell whether the procedure returned or what it last told its user. "no control X" does not say which window was searched. A failed SQL statement reports the database's text without the statement. An unknown field name gets no message from the fixture at all. These failures should describe the situation well enough to correct the test without a debugger. Calls that succeed today must give the same results, and failures must stay std::runtime_error.

The fixture's opening comment promises that helpers throw when something is missing, so that a test ends with a message instead of a null access. That promise is only partly useful today. top() throws the fixed text "no window is open", control() adds nothing but the name that was asked for, and rows() and exec() pass on st.message alone. bufferField() has no check of its own: it calls field(name) and trusts that the name exists.

These tests drive a procedure on another thread, so the person reading a failure has no screen to look at. A missing window can mean that the procedure finished early, that it showed a message and gave up, or that a press closed more than expected. A missing control can be a typing error, but it can equally mean that another window is on top. The present messages do not separate these cases, although the display object already holds the facts that would.

For top() I want two facts after the existing text: whether the procedure has returned, and the last message it showed. ScriptedDisplay offers both through finished() and lastMessage(). Suppose a test opens a misspelled procedure name. callProcedure tells the user that the procedure is not available, and no window appears. Today the following top() gives only "no window is open". With the new text it gives "no window is open: the procedure has returned; last message: " followed by that notice, which names the cause directly. When no message was shown, lastMessage() is empty and that part is left out.

For control() the message should identify the searched window by its definition id, title and procedure, and then list the names of its controls. Take a top window with id KOPA2001, title "Registro de Transacciones Financieras", procedure Kopa2:FrmTRF and the controls ?OK and ?Cancel. control("?OJ") gives "no control ?OJ" today. It will give "no control ?OJ in KOPA2001 "Registro de Transacciones Financieras" of Kopa2:FrmTRF; the top window has: ?OK, ?Cancel", and the slip is plain at once. Controls without a name are skipped, because they would only leave gaps between the commas.

The other frequent cause is the wrong window on top, for instance a lookup that still covers its form. ui->windows() returns the open windows, so missingControl can try the same name in the others and mention those that have it. I do not want control() to return that lower control, although it would be easy. The fixture acts as the user, and a user works on the top window, so handing out a covered control would let a wrong test pass. The message points at the other window and the call still fails.

bufferField() needs more care, because its lambda runs on the procedure's thread. An exception thrown there would be raised on that thread and would probably end it, instead of simply failing the test at the call. So the lambda only looks the name up with findField, which returns nullptr for an unknown table or field, and sets a flag. The throw happens after onThread has come back to the test's thread. The flag records a miss rather than a hit, so a call in which the lambda never runs still returns the empty string, as it does now.

What field(name) does with an unknown name is probably an assertion, which would stop the whole test program instead of one test. With findField a wrong name becomes an ordinary failure. For a name that exists, the value still comes from the same kind of call, clipped() on the thread's buffer field. I expect field() and findField() to reach the same buffer, since they are declared side by side as the two forms of one lookup.

The field message can also help with the correction. The part of the name before the colon is the table code, and Catalog::instance().find() tells whether such a table exists. If it does not, the message says "no table" with that code. If it does, the message lists the table's declared fields, so bufferField("BCO:BANKO") gets "no field BCO:BANKO; BCO has: " with names such as BCO:BANCO among them. A name without a colon is taken whole as the code, because substr with npos runs to the end of the string, and it normally ends in the "no table" text. This reads declarations only, so it needs no work on the procedure's thread.

For SQL, rows() and exec() repeat the same check, so one requireOk function can serve both. It keeps the database's own text first and appends the status code and the statement. If exec("DELETE FROM BCX") is refused with code 90 and the text "no such table: BCX", the test sees that text today, with no statement. It will then see "no such table: BCX (code 90) in: DELETE FROM BCX". This matters most where the statement is assembled from pieces, as some tests do, because the final text appears nowhere in the source.

I considered catching exceptions in one central place and adding the context there. That would not work well, because each failure needs different facts and the name or statement is known only where the helper runs. I also considered logging the state on every call, but that would bury the one interesting line under output from tests that pass. Building the text only on the failing path costs nothing when all is well and keeps it inside the exception that ends the test.

Compatibility is simple. The exceptions remain std::runtime_error, and the old texts of top() and control() remain the beginning of the new ones, as does the database's text. A test that compares a whole message for equality would notice the difference, so that is worth a search before this goes in. One more point to check is what finished() answers before any procedure was started. top() would still fail in that case, but its remark about the procedure could mislead a little.

Tests for this should pin the parts that carry information rather than whole sentences. A missing control should yield the searched window's id and an existing control name, and a name that exists only in a covered window should mention that window. An unknown field should throw on the test's thread, and a later bufferField() with a valid name should still work, which shows that the procedure's thread survived. A refused statement should appear in its own failure text.

@@ -3,7 +3,8 @@
  * of the running procedure. open() starts the procedure on its own thread; buffers and the
  * response are read back on that thread, while windows and controls are reached through the
  * display. Helpers throw when something is missing, which ends the test with a message instead of
- * a null access.
+ * a null access. The message describes the situation the helper met: the window searched and what
+ * it holds, the last message shown, the fields of the table or the statement refused.
  */
 #include "procedure_test.h"
 
@@ -14,11 +15,62 @@
 #include <kopa2/register_procedures.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace kopa2::testing {
 
 using namespace kopa;
+
+namespace {
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+std::string windowText(const Window& w) {
+  return w.definition().id + " \"" + w.title + "\" of " + w.procedure;
+}
+
+// Why there may be no window: the procedure ended, or told its user something and gave up.
+std::string situation(ScriptedDisplay& ui) {
+  std::string text = ui.finished() ? "the procedure has returned" : "the procedure has not returned";
+  const std::string last = ui.lastMessage();
+  if (!last.empty()) text += "; last message: " + last;
+  return text;
+}
+
+std::string missingControl(const std::string& name, Window& top, const std::vector<Window*>& open) {
+  std::string text = "no control " + name + " in " + windowText(top);
+  // Often the name is right and another window still covers the one meant.
+  for (Window* w : open) {
+    if (w != &top && w->find(name)) text += "; covered window " + windowText(*w) + " has it";
+  }
+  std::vector<std::string> names;
+  for (const auto& c : top.controls()) {
+    if (!c->name().empty()) names.push_back(c->name());
+  }
+  return text + "; the top window has: " + joined(names);
+}
+
+std::string missingField(const std::string& name) {
+  const std::string code = name.substr(0, name.find(':'));
+  const TableDecl* table = Catalog::instance().find(code);
+  if (!table) return "no table " + code + " for field " + name;
+  std::vector<std::string> names;
+  for (const auto& f : table->fields) names.push_back(f.name);
+  return "no field " + name + "; " + code + " has: " + joined(names);
+}
+
+void requireOk(const DataStatus& st, const std::string& sql) {
+  if (!st) throw std::runtime_error(st.message + " (code " + std::to_string(st.code) + ") in: " + sql);
+}
+
+}  // namespace
 
 std::string ProcedureTest::settingsFile() {
   // The process id keeps test processes running side by side from sharing one settings file.
@@ -61,7 +113,16 @@
 
 std::string ProcedureTest::bufferField(const std::string& name) {
   std::string v;
-  onThread([&] { v = field(name).clipped(); });
+  bool missing = false;
+  // The miss is only noted on the procedure's thread; the exception belongs to the test's.
+  onThread([&] {
+    if (const Value* f = findField(name)) {
+      v = f->clipped();
+    } else {
+      missing = true;
+    }
+  });
+  if (missing) throw std::runtime_error(missingField(name));
   return v;
 }
 
@@ -73,13 +134,14 @@
 
 Window& ProcedureTest::top() {
   Window* w = ui->top();
-  if (!w) throw std::runtime_error("no window is open");
+  if (!w) throw std::runtime_error("no window is open: " + situation(*ui));
   return *w;
 }
 
 Control& ProcedureTest::control(const std::string& name) {
-  Control* c = top().find(name);
-  if (!c) throw std::runtime_error("no control " + name);
+  Window& searched = top();
+  Control* c = searched.find(name);
+  if (!c) throw std::runtime_error(missingControl(name, searched, ui->windows()));
   return *c;
 }
 
@@ -98,14 +160,12 @@
 
 std::vector<std::vector<std::string>> ProcedureTest::rows(const std::string& sql) {
   Database::Rows r;
-  auto st = Database::query(sql, r);
-  if (!st) throw std::runtime_error(st.message);
+  requireOk(Database::query(sql, r), sql);
   return r.rows;
 }
 
 void ProcedureTest::exec(const std::string& sql) {
-  auto st = Database::execute(sql);
-  if (!st) throw std::runtime_error(st.message);
+  requireOk(Database::execute(sql), sql);
 }
 
 }  // namespace kopa2::testing
